The file tests have no case for opening with `File::FLAG_CREATE_NEW`, although callers rely on it to make a file without touching anything that already has the name. Please cover it: a free name gives an empty file that can be written, and a name taken by a file or a folder is refused with nothing changed. A path with a ".." component is refused too. A symbolic link is refused and not followed, including one whose target is missing (POSIX only). On Windows, a new file being written should let others read it but not write it.

`File` has two ways to create a file. `FLAG_CREATE_ALWAYS` truncates whatever file is there, while `FLAG_CREATE_NEW` promises to fail when anything has the name, including a link, which it does not follow. The second promise has no test. If the open mode behind it slipped into create-or-truncate, a caller would lose an existing file and the file tests would still pass.

The gap shows in the tests next to it. The loop over paths with a ".." component opens each one with `File::FLAG_OPEN | File::FLAG_READ`, so it only proves the refusal for an open that could not have made anything. The held-link test ends with `EXPECT_FALSE(held.IsValid())`, which covers a link met while reading. Neither says what happens when the open is meant to create.

For the parent reference, the present loop takes a path such as `sub/../a`, where `a` exists, and expects `kErrorAccessDenied`, which is 5. For creation I use `sub/../b`, where `b` does not exist. The expected error is again 5, but there is now a side effect to rule out, so I also check that `b` is absent from the temporary folder afterwards. A check that ran only after the system call would return the right error and still leave a stray file behind, and that last expectation would catch it.

The main case is a new test that follows one name through its life. The first open of `new.bin` succeeds with `error()` at 0, and writing `"first"` returns 5. A second open with the same flags must be invalid, and the file must still read `"first"`. Under `FLAG_CREATE_ALWAYS` the second open would succeed and leave the file empty, so these two checks tell the modes apart. I close the first file before the second open, because otherwise a sharing violation on Windows could cause the refusal and hide a wrong mode.

A folder at the name gets its own check, because "anything has the name" is wider than files. The open has to fail and the folder has to remain. After that I delete `new.bin` and create it once more, expecting a length of 0. This shows that the refusal depends on the name being taken at that moment, and that a freed name is usable again.

For the refused names I only require that `error()` is not `kErrorSuccess`. There are two plausible codes, `kErrorFileExists` and `kErrorAlreadyExists`, and on POSIX the value comes from a table that translates errno. The header promises the Windows code of the failed open but does not say which one a taken name gives. Pinning one of them would be a guess about that table, whereas for the ".." path the access-denied code is documented, so there I do expect the exact value.

Links need two inputs. With a link to an existing `target`, the open must fail and `target` must still hold `"elsewhere"`. With a link whose target is missing, an open that follows links would find no file at the end and create one there, so I check that `missing` does not exist afterwards. The second input matters more, because a simple existence test that follows links would call that name free. The loop prints the link's name on failure, so it is clear which of the two went wrong.

The link test is skipped on Windows. Only privileged users can make symbolic links there, and under Wine the helper makes a host link that is not reported as a reparse point, so a result would say little about Windows itself. Skipping with a reason keeps the case present in the test list, which I prefer to compiling it out silently.

Sharing on Windows is worth one more block, since the documented rule for a file opened for writing lets others read it and nothing more. The existing block ends with a second writer of ours being refused with `kErrorSharingViolation`. I add the same question for a file that is new: `open_other(GENERIC_READ)` should give `ERROR_SUCCESS` and `open_other(GENERIC_WRITE)` should give `ERROR_SHARING_VIOLATION`. The lambda opens one fixed path, so I delete that file first and create it again under the same name instead of giving the lambda a path parameter. By then the earlier writers have gone out of scope, so the deletion should not meet an open handle of ours.

All of these opens need the same pair of flags, `File::FLAG_CREATE_NEW | File::FLAG_WRITE`, so I name the pair once as `kCreateNew` next to the `U` helper. It makes the new cases shorter and ensures that they all exercise the same mode. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
 using testing_support::TempDir;
 
 std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
+
+// Makes a file to write to, and only where nothing has the name yet.
+constexpr uint32_t kCreateNew = File::FLAG_CREATE_NEW | File::FLAG_WRITE;
 
 TEST(FileTest, OpenExistingFailsForMissingFileAndFolders) {
   TempDir dir;
@@ -47,6 +50,11 @@
     EXPECT_FALSE(f.IsValid()) << path;
     EXPECT_EQ(f.error(), platform::kErrorAccessDenied) << path;
   }
+  // Nor is a new file made through one.
+  File created(U(PathJoin(PathJoin(dir.Join("sub"), ".."), "b")), kCreateNew);
+  EXPECT_FALSE(created.IsValid());
+  EXPECT_EQ(created.error(), platform::kErrorAccessDenied);
+  EXPECT_FALSE(PathExists(U(dir.Join("b"))));
 }
 
 TEST(FileTest, CreateAlwaysTruncatesAndWrites) {
@@ -75,6 +83,33 @@
   EXPECT_EQ(moved.GetLength(), 3);
 }
 
+TEST(FileTest, CreateNewRefusesATakenName) {
+  TempDir dir;
+  const std::string path = dir.Join("new.bin");
+  {
+    File f(U(path), kCreateNew);
+    ASSERT_TRUE(f.IsValid());
+    EXPECT_EQ(f.error(), platform::kErrorSuccess);
+    EXPECT_EQ(f.WriteAtCurrentPos("first", 5), 5);
+  }
+  File again(U(path), kCreateNew);
+  EXPECT_FALSE(again.IsValid());
+  EXPECT_NE(again.error(), platform::kErrorSuccess);
+  EXPECT_EQ(testing_support::ReadFile(path), "first");
+  // A folder takes the name as well.
+  const std::string sub = dir.Join("sub");
+  std::filesystem::create_directory(FsPath(sub));
+  File folder(U(sub), kCreateNew);
+  EXPECT_FALSE(folder.IsValid());
+  EXPECT_NE(folder.error(), platform::kErrorSuccess);
+  EXPECT_TRUE(DirectoryExists(U(sub)));
+  // Once deleted, the name is free again.
+  ASSERT_TRUE(DeleteFile(U(path), false));
+  File fresh(U(path), kCreateNew);
+  ASSERT_TRUE(fresh.IsValid());
+  EXPECT_EQ(fresh.GetLength(), 0);
+}
+
 TEST(FileTest, ContentsEqual) {
   TempDir dir;
   const std::string block = testing_support::RandomBytes(2056 * 3, 1);
@@ -170,6 +205,24 @@
   EXPECT_FALSE(held.IsValid());
 }
 
+// A link takes the name too, also one that leads nowhere: nothing is made or
+// changed at its target.
+TEST(FileTest, CreateNewNeverFollowsALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs symbolic links, as HeldFileIsNeverALink does";
+#endif
+  TempDir dir;
+  testing_support::WriteFile(dir.Join("target"), "elsewhere");
+  testing_support::MakeSymlink(dir.Join("target"), dir.Join("link"));
+  testing_support::MakeSymlink(dir.Join("missing"), dir.Join("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    File f(U(dir.Join(name)), kCreateNew);
+    EXPECT_FALSE(f.IsValid()) << name;
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir.Join("target")), "elsewhere");
+  EXPECT_FALSE(PathExists(U(dir.Join("missing"))));
+}
+
 #ifdef _WIN32
 // Sharing modes exist on Windows only.
 TEST(FileTest, ReadersLetOthersInWritersLetReadersInWindows) {
@@ -200,6 +253,14 @@
     EXPECT_FALSE(second.IsValid());
     EXPECT_EQ(second.error(), platform::kErrorSharingViolation);
   }
+  {
+    // A file made new is shared the same way.
+    ASSERT_TRUE(DeleteFile(U(path), false));
+    File writer(U(path), kCreateNew);
+    ASSERT_TRUE(writer.IsValid());
+    EXPECT_EQ(open_other(GENERIC_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(open_other(GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  }
 }
 
 TEST(FileTest, DevicesAreNoFilesWindows) {
